The `lodex repl` and `lodex debug` tests for a misbehaving evaluator are too thin. One test lumps together an evaluator that never finishes, an unknown status, null answers and a lost path buffer, so a failure does not name the fault. Three of those runs never check the exit code, and nothing checks that the debugger loads a path after null answers. Each bad answer or scene file is tried with only one of the two commands. Please give each fault its own test, check these outcomes, try the bad files with both commands, and check that a second path is also refused while the game is not running.

`FaultyEvaluatorsNeverBreakThePanels` runs four unrelated faults in one body: an evaluator that accepts and never finishes, one that answers with status 42, one that answers with nulls, and one that stops giving a path buffer. When a check in it fails, the test name says only that some fault broke some panel. I want the name alone to identify the fault, so each of the four gets its own `TEST_F` on the same fixture. The existing expectations move with their fault and stay as strict as they are.

The name also promises more than the body checks. The `Odd`, `Nulls` and `NoBuffer` runs are examined only through `Contains` on their output. If the tool printed the right lines and then returned a failure code, all three would still pass. I add `EXPECT_EQ(..., 0)` on `Exit` to each of them and stream `Err` into the failure message, in the same form that `DebugRun` already uses. Zero is what I expect because both commands read lines until their input ends, and a poor answer from the evaluator is something to display rather than a failure of the tool.

The stuck evaluator is tried only in the debugger, where Enter reports that a result waits in the block. The REPL has a simpler contract, and I can check it with `/stuck` as the single input line. The request must be sent and taken, and the count must stay empty. I do not pin the REPL's poll line for this status, because its wording there is probably the same as the debugger's but I have nothing that settles it. Asserting that `Evaluated (3)` occurs zero times says what matters: no result is ever claimed.

For the unknown status, the input is `/odd` followed by `/one`. The present lines check the text `poll: unknown status 42, left alone`, and they check that the second path's request is followed directly by another poll of status 42. The message "never taken" belongs to that second check, but the check covers only the lines right after the request. An acceptance printed further down would go unnoticed.

With the new lines, `evaluator took` must occur exactly once in that whole run. The one occurrence belongs to `/odd`, whose answer carries the odd status, so there is none left for `/one`. I also require that `/one` shows an empty count and that `Evaluated (3)` never appears. If the tool started to take the request late, the present check could still pass, while the new total would be 2 and the test would fail.

The null answers need a different kind of check. Today the input is `type /nulls` and then `run`, and the test ends once the panel shows an empty evaluation with `Stack (0)` and `Context (0)`. That proves the panel survives drawing nulls, but not that it is usable afterwards. A stale null pointer, or a block that is never released, would show up only on the next request.

I therefore append `/p` to that input. The panel must send `Load (4)`, see it taken, poll `Stepped (8)` and show `<VELT.Highlight>/p</>` as the path evaluation. It must also list the single context item `c1`, which replaces the empty list left by the nulls. This rests on the canned answer for loading `/p`, which the fixture probably supplies in full for the ordinary stepping test as well, so no new canned data is needed.

For the lost path buffer, the input stays `type /nobuffer`, `run`, `run`. The existing check pins the refusal on a `run` and the message that the evaluator is not available. What it leaves out is that the refused press has no effect on the evaluator. I add two totals: `request: Run (1)` must occur once and `evaluator took: Run (1)` must occur once. Both belong to the first press, which still has a buffer to write to. The leading spaces in the first search text are harmless, because the refusal reads `no request: the evaluator` and cannot match it.

`BadAnswerFilesAreOneLine` has four rows, and each row fixes both the command and the file. The broken answer file is tried with `debug` only, while the absent file, the folder and the absent scene are tried with `repl` only. If one command reported these errors through a path of its own, half of the combinations could go wrong without a failing test. The loading code is probably shared, but the test should not depend on that guess.

The simplest cure would be to write out the missing rows, but then each expected text would stand twice and could drift apart. I prefer to make the command an outer loop and let a row hold only the option, the file and the ending of the message. Each existing message starts with the file's own path, so the expectation can be built from `File` and `Error`. The loop variable goes into the failure message together with the option, because the same file now runs under two commands.

I also add a second broken file whose fault is on its fourth line. With the present file, `status x` on line 2 must give `:2: 'status' needs a whole number, not 'x'`. That alone would also be satisfied by a reader that counts lines from the start of each answer, since the fault lies in the first answer. In the new file, `status y` is the second line of the second answer, so such a reader would say 2, while the correct text is `:4: 'status' needs a whole number, not 'y'`.

The test for the game not running has a similar gap over time. Each panel receives one path and the test stops. For the REPL, I send `/two` after `/one` and extend the exact transcript, so the second path must be refused with the same red `StateColor (1, 0, 0, 1)`, `HasError true` and an empty count. `Printed` returns the bare output only for a quiet success, so this comparison already covers the exit code and standard error.

For the debugger, I send `/lines` after `/p` and expect the same refusal with the second path in `Lode String`. I keep using `Contains` there, because the comment above that run leaves the rest of the display to the debugger panel's own tests. A total of zero for `evaluator took` then states the point of the whole run: without a game, nothing reaches the evaluator.

Two consequences are worth knowing. The old test names go away, so a saved gtest filter that names `FaultyEvaluatorsNeverBreakThePanels` or `BadAnswerFilesAreOneLine` has to be updated. Everything else relies on helpers that exist already: `CountOf`, `Contains`, `Printed` and `Dir.Write`. Dropping the `std::pair` rows in favour of a small local struct also makes the table easier to read, because its fields have names.

@@ -172,23 +172,34 @@
 
 	TEST_F(EvaluationCli, TheGameNotRunningIsSaidInBothPanels)
 	{
-		EXPECT_EQ(Printed(RunLodex({"repl", "--evaluator", Answers, "--game-not-running"}, "/one\n")),
+		EXPECT_EQ(Printed(RunLodex({"repl", "--evaluator", Answers, "--game-not-running"}, "/one\n/two\n")),
 			"> /one\n"
 			"  no request: the game is not running\n"
 			"  Lode String: /one\n"
 			"  count: \n"
+			"  StateColor (1, 0, 0, 1), HasError true, IsReady true\n"
+			// The next path is refused in the same way.
+			"> /two\n"
+			"  no request: the game is not running\n"
+			"  Lode String: /two\n"
+			"  count: \n"
 			"  StateColor (1, 0, 0, 1), HasError true, IsReady true\n");
 
 		// What each button and Enter then show is the debugger panel's tests' to pin.
-		const FLodexRun DebugRun = RunLodex({"debug", "--evaluator", Answers, "--game-not-running"}, "/p\n");
+		const FLodexRun DebugRun = RunLodex({"debug", "--evaluator", Answers, "--game-not-running"}, "/p\n/lines\n");
 		EXPECT_EQ(DebugRun.Exit, 0) << DebugRun.Err;
 		EXPECT_TRUE(Contains(DebugRun.Out,
 			"> /p\n  no request: the game is not running\n  Lode String: /p\n  Path Evaluation: \n  error icon on, "
 			"message: Start the game in the editor to run Lodex\n"))
 			<< DebugRun.Out;
-	}
-
-	TEST_F(EvaluationCli, FaultyEvaluatorsNeverBreakThePanels)
+		EXPECT_TRUE(Contains(DebugRun.Out,
+			"> /lines\n  no request: the game is not running\n  Lode String: /lines\n  Path Evaluation: \n  error icon "
+			"on, message: Start the game in the editor to run Lodex\n"))
+			<< DebugRun.Out;
+		EXPECT_EQ(CountOf(DebugRun.Out, "evaluator took"), 0) << DebugRun.Out;
+	}
+
+	TEST_F(EvaluationCli, AnEvaluatorThatNeverFinishesLeavesBothPanelsWaiting)
 	{
 		// An evaluator that accepts and never finishes: the status stays 1, so Enter sends nothing.
 		const FLodexRun Stuck = Debug("type /stuck\nrun\ninto\n:focus\n/p\n");
@@ -199,36 +210,87 @@
 		EXPECT_TRUE(Contains(Stuck.Out, "> /p\n  no request: a result waits in the block (Accepted (1))\n"))
 			<< Stuck.Out;
 
+		// The REPL's request is taken as well; without an answer its count stays empty.
+		const FLodexRun Waiting = Repl("/stuck\n");
+		EXPECT_EQ(Waiting.Exit, 0) << Waiting.Err;
+		EXPECT_TRUE(Contains(Waiting.Out, "> /stuck\n  request: Run (1)\n  evaluator took: Run (1)\n")) << Waiting.Out;
+		EXPECT_TRUE(Contains(Waiting.Out, "  Lode String: /stuck\n  count: \n")) << Waiting.Out;
+		EXPECT_EQ(CountOf(Waiting.Out, "Evaluated (3)"), 0) << Waiting.Out;
+	}
+
+	TEST_F(EvaluationCli, AnUnknownStatusIsLeftAloneAndTheNextRequestIsNeverTaken)
+	{
 		const FLodexRun Odd = Repl("/odd\n/one\n");
+		EXPECT_EQ(Odd.Exit, 0) << Odd.Err;
 		EXPECT_TRUE(Contains(Odd.Out, "  poll: unknown status 42, left alone\n")) << Odd.Out;
 		EXPECT_TRUE(Contains(Odd.Out, "> /one\n  request: Run (1)\n  poll: unknown status 42")) << "never taken";
-
-		const FLodexRun Nulls = Debug("type /nulls\nrun\n");
+		// The one request taken is that of /odd; /one gets no answer later either.
+		EXPECT_EQ(CountOf(Odd.Out, "evaluator took"), 1) << Odd.Out;
+		EXPECT_EQ(CountOf(Odd.Out, "Evaluated (3)"), 0) << Odd.Out;
+		EXPECT_TRUE(Contains(Odd.Out, "  Lode String: /one\n  count: \n")) << Odd.Out;
+	}
+
+	TEST_F(EvaluationCli, NullAnswersShowAsEmptyAndTheNextPathStillLoads)
+	{
+		const FLodexRun Nulls = Debug("type /nulls\nrun\n/p\n");
+		EXPECT_EQ(Nulls.Exit, 0) << Nulls.Err;
 		EXPECT_TRUE(Contains(Nulls.Out, "> type /nulls\n  Lode String: /nulls\n")) << "typing sends nothing";
 		EXPECT_TRUE(Contains(Nulls.Out, "  poll: Stepped (8)\n  Lode String: /nulls\n  Path Evaluation: \n"))
 			<< Nulls.Out;
 		EXPECT_TRUE(Contains(Nulls.Out, "  Stack (0)\n  Context (0)\n")) << Nulls.Out;
-
+		// The nulls do not outlive their answer: the next one fills the panel again.
+		EXPECT_TRUE(Contains(Nulls.Out,
+			"> /p\n"
+			"  request: Load (4)\n"
+			"  evaluator took: Load (4)\n"
+			"  poll: Stepped (8)\n"
+			"  Lode String: /p\n"
+			"  Path Evaluation: <VELT.Highlight>/p</>\n"))
+			<< Nulls.Out;
+		EXPECT_TRUE(Contains(Nulls.Out, "  Context (1)\n    c1\n")) << Nulls.Out;
+	}
+
+	TEST_F(EvaluationCli, ALostPathBufferIsSaidAndNothingMoreIsSent)
+	{
 		const FLodexRun NoBuffer = Debug("type /nobuffer\nrun\nrun\n");
+		EXPECT_EQ(NoBuffer.Exit, 0) << NoBuffer.Err;
 		EXPECT_TRUE(Contains(NoBuffer.Out,
 			"> run\n  no request: the evaluator gives no path buffer\n  Lode String: "
 			"/nobuffer\n  Path Evaluation: \n  error icon on, message: The Lodex "
 			"evaluator is not available\n  buttons enabled\n"))
 			<< NoBuffer.Out;
-	}
-
-	TEST_F(EvaluationCli, BadAnswerFilesAreOneLine)
-	{
+		// Only the first press reached the evaluator.
+		EXPECT_EQ(CountOf(NoBuffer.Out, "  request: Run (1)\n"), 1) << NoBuffer.Out;
+		EXPECT_EQ(CountOf(NoBuffer.Out, "evaluator took: Run (1)"), 1) << NoBuffer.Out;
+	}
+
+	TEST_F(EvaluationCli, BadAnswerAndSceneFilesAreOneLineInBothCommands)
+	{
+		/** A file the tool cannot use, and what its message says after the file's path. */
+		struct FBadFile
+		{
+			std::string Option;
+			std::string File;
+			std::string Error;
+		};
 		const std::string Broken = Dir.Write("broken.txt", "run /a\nstatus x\n");
-		const std::pair<std::vector<std::string>, std::string> Rows[] = {
-			{{"debug", "--evaluator", Broken}, Broken + ":2: 'status' needs a whole number, not 'x'"},
-			{{"repl", "--evaluator", Dir.File("absent.txt")}, Dir.File("absent.txt") + ": cannot open the file"},
-			{{"repl", "--evaluator", Dir.Path}, Dir.Path + ": cannot read the file"},
-			{{"repl", "--scene", Dir.File("absent.json")}, Dir.File("absent.json") + ": cannot open the file"},
+		// The line is counted from the start of the file, not of the answer.
+		const std::string BrokenLater = Dir.Write("later.txt", "run /a\nresult 1\nrun /b\nstatus y\n");
+		const FBadFile Rows[] = {
+			{"--evaluator", Broken, ":2: 'status' needs a whole number, not 'x'"},
+			{"--evaluator", BrokenLater, ":4: 'status' needs a whole number, not 'y'"},
+			{"--evaluator", Dir.File("absent.txt"), ": cannot open the file"},
+			{"--evaluator", Dir.Path, ": cannot read the file"},
+			{"--scene", Dir.File("absent.json"), ": cannot open the file"},
 		};
-		for (const auto& [Args, Error] : Rows)
+		for (const char* const Command : {"repl", "debug"})
 		{
-			EXPECT_EQ(Printed(RunLodex(Args, "/a\n")), "exit 1: lodex: " + Error + "\n");
+			for (const FBadFile& Row : Rows)
+			{
+				EXPECT_EQ(Printed(RunLodex({Command, Row.Option, Row.File}, "/a\n")),
+					"exit 1: lodex: " + Row.File + Row.Error + "\n")
+					<< Command << " " << Row.Option;
+			}
 		}
 	}
 }
